The procedure selector of the repeated-measures effect-size panels shows two short entries and says nothing more about either. A user has to switch procedures, which replaces the panel below, just to learn which inputs the other one takes. The MANOVA selector also offers the same two entries whether the test concerns the between-subjects factor, the within-subjects factor or the interaction.

Once the drawer is open, hovering over an entry should tell which effect its Cohen's f belongs to and what it is computed from. The closed list should show this for the chosen procedure. Entries, stored inputs and switching stay as they are.

The selector's list carries two entries and no further explanation. Where the code touches the list in RestoreInputs and in ChooseMethod, it only calls setCurrentIndex(method_), and the two SetUpSubPanel overrides concern themselves with varianceType_ and variant_. So the user sees two captions and has to choose from those alone.

That is awkward because choosing is not a light action here. ChooseMethod stores the new method, moves the list and then calls ReplaceSubPanel, which puts another panel beneath the selector. Somebody who only wants to know whether the other procedure takes means or a criterion value has to go through that swap and then back again.

The MANOVA selector has a second gap. It serves tests 111, 112 and 113 with one pair of entries, although those tests concern different effects. For test 113 the criterion procedure is also a different panel, CEff_F_RMMulti, which takes the design's counts, while 111 and 112 get CEff_F_RMMulti_2. Nothing in the list reflects either difference, so the explanation has to depend on the variant and cannot be a fixed pair of texts.

A tooltip is the right carrier. A static line of text in the form would need an additional control and more height in the dialog template, and the drawer arranges its rows by design height, so every selector would grow for text that most users read once. Longer entries would change captions that users know, and they would have to fit a list of fixed width. Qt item data with Qt::ToolTipRole needs neither, and the popup view of a QComboBox shows it on hover.

The item tooltips only appear while the list is open. The closed list is a widget with its own tooltip, so I also copy the chosen entry's text there. This means the two places that move the list in code after its initial filling must refresh that tooltip, otherwise it would describe the previous procedure. I put the two steps together in ShowEntry, which sets the index and then reads the tooltip back from the item, and I use it in both RestoreInputs and ChooseMethod.

The next question is when the texts can be attached. RestoreInputs probably runs before the panel's set-up when the drawer opens, and at that moment the test id may not have been handed over yet. SetUpSubPanel is the better place: each selector already overrides it, and the MANOVA one determines variant_ there from testId_. Attaching the notes directly after that assignment guarantees that they match the variant just computed. It also runs again after a switch, which is harmless because it writes the same texts.

The class declaration stays as it is, so I add no virtual function for the notes and no member to hold them. The helpers are free functions in the unnamed namespace that take the QComboBox, and the items themselves store the texts. Each subclass passes its own notes together with Method(), which is public. The base class therefore does not need to know which selector it is.

For the texts I use a small struct, ProcedureNotes, with the effect's name once and the inputs of both entries. The effect belongs to the test and not to the procedure, so one name per pair is enough, and a tooltip reads "Cohen's f of the", the effect, a line break, "from" and the inputs. Plain-text tooltips do not wrap by themselves, which is why the longest input text contains a line break of its own.

MeanCovNotes picks the notes for a variant. Variant 2 is the interaction, the one that uses the design's counts. The between-subjects variant is recognised through sel::VariantOf(kManovaRepeatedBetweenTestId), the same expression that SetUpSubPanel falls back to for a test id of 0, so I do not have to write down a second bare number. Whatever remains is the within-subjects factor.

Take test 113 with the first procedure chosen. Today SetUpSubPanel sets variant_ and ends, and the list explains nothing on hover. With the change the same call gives the first item the text "Cohen's f of the interaction", followed by a line starting "from the group means at every measurement". The second item says "from a value of the test's multivariate criterion and the counts of the design". The closed list shows the first of these. If the user now picks the second entry, ChooseMethod(1) calls ShowEntry with 1, and the closed list takes over the criterion text.

For test 108 the second entry currently leads to CEff_F_RM_Special without any hint beyond its caption of what that panel reads. Under the new lines its tooltip says "Cohen's f of the between-subjects factor", then "from the variance of the effect and the error variance, or from partial eta squared". The dynamic_cast and the SetVarianceType call before it are untouched, and the notes are set whichever sub-panel is shown.

Some edge cases need care. When RestoreInputs runs before any notes exist, itemData returns an invalid QVariant, its toString is empty, and the list simply has an empty tooltip until the set-up fills it. A missing list was tolerated by the if around each setCurrentIndex, so both helpers return on a null pointer. If ReplaceSubPanel fails, ChooseMethod returns early, but ShowEntry has already run, so the tooltip still agrees with the entry that the list displays.

I also considered whether writing item data could be mistaken for a selection change. Setting Qt::ToolTipRole changes neither the current index nor the entry's text, so it should not cause another switch. The calls to setCurrentIndex keep their place in both functions, so the order of storing the method, moving the list and replacing the panel remains. Nothing new goes into the PropertyList either, so saved inputs are unaffected.

A test should open each selector for its tests and compare the Qt::ToolTipRole data of both items with the expected effect and inputs, with 111, 112 and 113 giving three different effects and only 113 mentioning the design's counts. It should then call ChooseMethod(1) and ChooseMethod(0) and check that the list's own tooltip equals that of the current item each time. One more case should restore a store whose method is 1 and check the closed list after the set-up. The entry texts should be compared as well, to pin down that they do not change.

@@ -5,11 +5,15 @@
  * fields to the input store, puts a panel from the subclass's MakePanel into pane 1, restores it
  * from the same store, then runs its set-up and the subclass's SetUpSubPanel. SaveInputs and
  * RestoreInputs pass one store through the method key, the subclass's own keys and the shown
- * sub-panel, in that order for saving and keys-before-method for restoring.
+ * sub-panel, in that order for saving and keys-before-method for restoring. The subclasses'
+ * SetUpSubPanel also gives the entries their tooltips: the effect a procedure's Cohen's f belongs
+ * to and the inputs it is computed from.
  */
 #include "app/panels/rm_selector_forms.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -55,6 +59,63 @@
     return t;
 }
 
+// What the tooltips of a selector's two entries say: the effect whose Cohen's f both procedures
+// give, and the inputs each of them computes it from, in the order of the entries.
+struct ProcedureNotes {
+    const char* effect;
+    const char* inputs[2];
+};
+
+// Test 108.
+constexpr ProcedureNotes kOmniSpecialNotes = {
+    "between-subjects factor",
+    {"the means and the sizes of the groups",
+     "the variance of the effect and the error variance, or from partial eta squared"}};
+
+// Tests 111 to 113: the inputs are the same but for the interaction's criterion, whose conversion
+// takes the design's counts too.
+constexpr const char* kMeanCovInputs =
+    "the group means at every measurement, the covariance of the measurements\n"
+    "and the weights of the groups";
+constexpr const char* kCriterionInputs = "a value of the test's multivariate criterion";
+constexpr const char* kCriterionDesignInputs =
+    "a value of the test's multivariate criterion and the counts of the design";
+
+constexpr ProcedureNotes kBetweenNotes = {"between-subjects factor",
+                                          {kMeanCovInputs, kCriterionInputs}};
+constexpr ProcedureNotes kWithinNotes = {"within-subjects factor",
+                                         {kMeanCovInputs, kCriterionInputs}};
+constexpr ProcedureNotes kInteractionNotes = {"interaction",
+                                              {kMeanCovInputs, kCriterionDesignInputs}};
+
+// Variant 2 is the interaction, the one whose criterion panel has the design's counts.
+const ProcedureNotes& MeanCovNotes(int variant) {
+    if (variant == 2) return kInteractionNotes;
+    if (variant == sel::VariantOf(kManovaRepeatedBetweenTestId)) return kBetweenNotes;
+    return kWithinNotes;
+}
+
+// Makes entry `method` the current one. The closed list takes over that entry's tooltip, which is
+// empty until ShowNotes has run.
+void ShowEntry(QComboBox* list, int method) {
+    if (!list) return;
+    list->setCurrentIndex(method);
+    list->setToolTip(list->itemData(method, Qt::ToolTipRole).toString());
+}
+
+// Gives both entries their tooltips and shows that of the chosen `method` on the closed list.
+void ShowNotes(QComboBox* list, const ProcedureNotes& notes, int method) {
+    if (!list) return;
+    for (int i = 0; i < 2; ++i) {
+        QString note = QString::fromUtf8("Cohen's f of the ");
+        note += QString::fromUtf8(notes.effect);
+        note += QString::fromUtf8("\nfrom ");
+        note += QString::fromUtf8(notes.inputs[i]);
+        list->setItemData(i, note, Qt::ToolTipRole);
+    }
+    list->setToolTip(list->itemData(method, Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // The same two entries build the template and, kept in entries_, refill the list on initial
@@ -129,7 +190,7 @@
         method_ = method;
         ReplaceSubPanel(method);
     }
-    if (QComboBox* list = List(kMethodListId)) list->setCurrentIndex(method_);
+    ShowEntry(List(kMethodListId), method_);
     if (CFormViewEx* sub = SubPanel()) sub->RestoreInputs(store);
     return true;
 }
@@ -157,7 +218,7 @@
     // method_ and the list change before the swap, so ReplaceSubPanel and the later SaveInputs see
     // the new choice.
     method_ = method;
-    if (QComboBox* list = List(kMethodListId)) list->setCurrentIndex(method_);
+    ShowEntry(List(kMethodListId), method_);
     if (!ReplaceSubPanel(method)) return;
     std::optional<DrawerFieldTexts> typed;
     if (CFormViewEx* sub = SubPanel(); sub && store) {
@@ -204,6 +265,8 @@
     // Only the special panel takes the variance type; the omnibus panel is left as built.
     if (auto* special = dynamic_cast<CEff_F_RM_Special*>(SubPanel()))
         special->SetVarianceType(varianceType_);
+    // The notes describe both entries, whichever panel is shown.
+    ShowNotes(List(kMethodListId), kOmniSpecialNotes, Method());
 }
 
 // --- Tests 111 to 113 ----------------------------------------------------------
@@ -228,6 +291,8 @@
 void CEff_SelectRMM_Eta_MeanCov::SetUpSubPanel() {
     // A test id of 0 falls back to the variant of kManovaRepeatedBetweenTestId.
     variant_ = sel::VariantOf(testId_ != 0 ? testId_ : kManovaRepeatedBetweenTestId);
+    // The three tests share their entries; the notes name the effect of the variant just set.
+    ShowNotes(List(kMethodListId), MeanCovNotes(variant_), Method());
 }
 
 void CEff_SelectRMM_Eta_MeanCov::SaveOwnKeys(PropertyList* store) {
